The clipboard refusal test covers bad resolutions and empty data, and starts from plain text. Also cover a resolution that makes the bitmap too large, and check that a refused copy keeps a symbol copied earlier, both picture and SVG, so a failed copy cannot cost users their last good one.

The refusal cases are a resolution of 0, a resolution of -5 and an empty Data Matrix at 300 dpi. Each one must return a message, leave the text "keep me" on the clipboard and put no image there. Two things are missing. No case has valid data and a positive resolution that is simply too high, although RenderSymbolBitmap is documented to refuse a bitmap over the limits. Also, the content being protected is always text, so nothing here checks that a refusal spares a symbol that an earlier copy placed there.

The size refusal fits the existing table as one more row, because its expectations are the same. The data "123456" gives a bitmap of 94 pixels a side at 300 dpi. At 300000 dpi that becomes about 94000 pixels, well beyond kMaxBitmapSide, which is 32767. The margin scales with the resolution too, so rounding cannot bring the size near the limit. The limit is documented to be checked before allocation, so the case should stay cheap.

The earlier symbol needs a test of its own, because the loop asserts that no image is present, which is the opposite of what this situation requires. The test copies "123456" at 300 dpi and keeps both the image and the image/svg+xml bytes. It then switches the record to "654321" before the refused copies. Without that switch, a copy that wrongly replaced the SVG with a fresh one would go unnoticed, since the same data would give the same bytes.

For the refused copies I use resolutions 0 and 300000: one is invalid in itself, the other fails on the size of the result. The SVG matters especially for the second, because vector output ignores the typed resolution and could be made even when the bitmap cannot. After both calls the image must equal the saved one and the SVG must match byte for byte. I first assert that neither saved value is empty, so the comparison cannot pass on two missing pictures. CopySymbolToClipboard already promises to leave the clipboard as it was on failure, so the program itself should need no change.

@@ -170,6 +170,8 @@
       {"zero resolution", u"123456", 0},
       {"negative resolution", u"123456", -5},
       {"nothing to draw", u"", 300},
+      // 94 pixels a side at 300 dpi, so about 94000 here: over kMaxBitmapSide.
+      {"bitmap too large", u"123456", 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,5 +183,24 @@
   }
 }
 
+TEST_F(Clipboard, RefusalKeepsTheSymbolCopiedBefore) {
+  const QString svgType = QStringLiteral("image/svg+xml");
+  UseDataMatrix(u"123456");
+  ASSERT_EQ(CopySymbolToClipboard(300), "");
+  const QImage image = Board().image();
+  const std::string svg = Board().mimeData()->data(svgType).toStdString();
+  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(svg.empty());
+
+  // Other data, so that a picture replaced by mistake would differ.
+  UseDataMatrix(u"654321");
+  for (int32_t resolution : {0, 300000}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_NE(CopySymbolToClipboard(resolution), "");
+    EXPECT_EQ(Rgb(Board().image()), Rgb(image));
+    EXPECT_EQ(Board().mimeData()->data(svgType).toStdString(), svg);
+  }
+}
+
 }  // namespace
 }  // namespace qm
